The ABEM field tests try blankField on empty and blank-only lines only where the line's end is also the end of the string. In a loaded file, a line break and the next row follow there instead. A reader that looked past its end would go unnoticed in those cases. The line-splitting test also tries few break positions, although the scan works in blocks. Please cover number forms and blank-only lines with more text right behind the end, breaks at positions across the block sizes, and whole rows split and read field by field. Existing checks must stay.

The check for a line with no field left builds a std::string, takes e as line.data() + line.size(), and asks blankField to refuse. The byte at e is then always the terminating zero. Zero is not a blank, a digit, a sign or a point, so it stops almost any scan by itself. The check passes whether the reader compares against e or simply runs into that zero.

That is not how the readers meet text in the program. They get lines as views into the whole file, so the byte at e is a CR or LF with the next row behind it, or nothing at all on the last line. The contract is also stricter than that: a reader given p and e may use only the bytes between them. I want the tests to hold the readers to e itself, whatever byte happens to lie there.

A concrete input shows the gap. Take the blank-only line " ". At present the string ends after the blank, so a version of blankField that forgot to test p against e while skipping blanks would stop on the zero, which is e, and then find no number. With the text " 7" and e after the first blank, the same faulty version skips both blanks and goes on past e to the 7. The correct reader stops at e, returns false and leaves x at -7.

The same holds for a number that runs up to the end. For the form "12" followed by "7", the text is "127" and e lies after the 2. A reader that respects e gives 12 with p at e, while one that ignores e gives 127. If the string ended after "12", both would give 12, and the fault would stay hidden.

I therefore keep a small table, beyondEnd, of texts placed right behind the end. A digit would lengthen a whole number or complete "1e" and "5.". A point with a digit would turn a whole number into a decimal, and an exponent would scale one. The sign, tab and blank entries look like the start of something else, and the CR LF and LF entries are what a file really has there. One kind of tail would not do, because each of them exposes a different missing comparison.

Both field readers go through the whole list from numberForms with each of these tails. For tabField I check the returned field text, the place of p and the value. For blankField I put one blank in front, check p and the value, and check that skipBlankField ends at the same e. The expected number still comes from expectSame, which calls StrToReal on the form alone, so I state no number by hand and the tail cannot leak into the reference.

The blank reader needs the same filter that the neighbouring test uses. An empty form, or one that holds a blank or a tab, is not a single blank-separated field, so comparing it whole would be wrong. The tab reader needs no such filter: blanks belong to its field, and an empty field is valid text that StrToReal judges in both places.

I considered adding a further loop over tails inside the existing field tests. That would multiply every combination of form, leading blanks and following fields by the number of tails, while the tail matters mainly when the field reaches the end. Separate tests keep the running cost modest, and their names say what has failed. Only the loop for a line with no field left gets the tails in place, since it has just three lines and its subject is exactly the end. It keeps the empty tail, so the present cases remain, and it also checks skipBlankField.

The line splitter has a different gap. lineEnd looks at 32 bytes at a time, then at 16, then at single bytes, so a mistake can depend on where a break falls from the start of the line. The present texts have breaks after 0, 1, 15, 16, 17, 40 and 80 bytes, but none at any place from 18 to 39. A wrong shift in the upper half of the 32-byte block could show only for some of those places.

I let the break move through every place from 0 to 70, in four forms: LF, CR, CR LF and LF CR. That covers two full 32-byte blocks and a little more. The number of bytes behind the break decides which step of the scan handles it, so I vary that as well, from none to 40. For example, 20 bytes, an LF and 40 more bytes put the break in the upper half of the first block, while 20 bytes and a final LF leave 21 bytes, and the single-byte loop finds it. These texts join the same list, so they pass through the same comparison with plainLines, by pointer and size. The list only has to lose its const for that.

For the end itself I call lineEnd directly on the first n bytes of a 100-byte text, with n from 0 to 70 and a break at each place from 0 to 80. The answer is the smaller of the two numbers. With n at 33 and the break at 38, it must be 33, although the break is readable just beyond. A second break nine bytes after the first makes sure that the first one wins when both lie in range. I use the direct call because a cut-off part and its answer can then be stated in one line.

The last piece puts the steps together. I join all number forms into one text, six to a row, with tabs between them and with LF, CR LF and CR ending the rows in turn. lineViews splits the text, and tabField walks each row, stepping over the tab after each field. The break and the next row then lie behind a row's last field, just as in a file. An empty form in a row is a useful case here, because the walk must return it as an empty field rather than pass over it.

The row test also has to notice lost or surplus fields, because a comparison that merely ends early would look like success. A running index therefore names the expected form, is checked against the number of forms before each read, must be a multiple of six at the end of a full row, and must equal the number of forms at the end. The last form is a generated one with at least one digit, so the text does not end in an empty row that the splitter would rightly leave out.

The checks rest on behaviour that the readers already promise. tabField and blankField compare against e before they look at a byte, and so does lineEnd, in its blocks as well as in its byte loop. Text that is not a plain decimal goes to StrToReal as a view of the field, and I rely on StrToReal keeping to that view. The file also names std::string_view itself, so I include its header directly, and the opening comment now mentions the end as part of what is tested.

@@ -1,5 +1,7 @@
 // The readers' line splitter and the field readers of the ABEM data readers:
-// they must split and read exactly as a plain byte loop and StrToReal do.
+// they must split and read exactly as a plain byte loop and StrToReal do,
+// and stop at the end they are given when more text follows it, as it does
+// behind every line of a file but the last.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/Vari.h"
@@ -111,6 +114,25 @@
         }
 }
 
+// Texts put right behind the end a reader is given: some would carry a number on, some are what
+// a file has there. None of it belongs to the field.
+const char *const beyondEnd[] = {"7", ".5", "e3", "-4", "\t8", " 8", "\r\n9\t10", "\n"};
+
+TEST(AbemFields, TabFieldStopsAtTheEndInsideALongerText)
+{
+    for (const std::string &t : numberForms())
+        for (const char *beyond : beyondEnd) {
+            const std::string text = t + beyond;
+            const char *p = text.data(), *e = text.data() + t.size();
+            std::string_view field;
+            float x = -7.0f;
+            const bool ok = abemfield::tabField(p, e, field, x);
+            ASSERT_EQ(std::string(field), t) << "\"" << text << "\"";
+            ASSERT_EQ(p, e) << "\"" << text << "\"";
+            expectSame(t, ok, x, "tab field inside a text");
+        }
+}
+
 TEST(AbemFields, BlankFieldsReadAsStrToRealReadsThem)
 {
     for (const std::string &t : numberForms()) {
@@ -136,13 +158,37 @@
                 ASSERT_EQ(q, p) << "\"" << line << "\"";
             }
     }
-    // No field left: no number, at the end.
-    for (const std::string line : {"", " ", " \t "}) {
-        const char *p = line.data(), *e = line.data() + line.size();
-        float x = -7.0f;
-        EXPECT_FALSE(abemfield::blankField(p, e, x)) << "\"" << line << "\"";
-        EXPECT_EQ(p, e);
-        EXPECT_EQ(x, -7.0f);
+    // No field left: no number, at the end, also when a number follows the end.
+    for (const std::string line : {"", " ", " \t "})
+        for (const char *beyond : {"", "7", " 7", "\n7"}) {
+            const std::string text = line + beyond;
+            const char *p = text.data(), *e = text.data() + line.size();
+            float x = -7.0f;
+            EXPECT_FALSE(abemfield::blankField(p, e, x)) << "\"" << text << "\"";
+            EXPECT_EQ(p, e);
+            EXPECT_EQ(x, -7.0f);
+            const char *q = text.data();
+            abemfield::skipBlankField(q, e);
+            EXPECT_EQ(q, e) << "\"" << text << "\"";
+        }
+}
+
+TEST(AbemFields, BlankFieldStopsAtTheEndInsideALongerText)
+{
+    for (const std::string &t : numberForms()) {
+        if (t.empty() || t.find_first_of(" \t") != std::string::npos)
+            continue; // not one blank-separated field
+        for (const char *beyond : beyondEnd) {
+            const std::string text = " " + t + beyond;
+            const char *p = text.data(), *e = text.data() + 1 + t.size();
+            float x = -7.0f;
+            const bool ok = abemfield::blankField(p, e, x);
+            ASSERT_EQ(p, e) << "\"" << text << "\"";
+            expectSame(t, ok, x, "blank field inside a text");
+            const char *q = text.data();
+            abemfield::skipBlankField(q, e);
+            ASSERT_EQ(q, e) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -151,12 +197,18 @@
     // 40 bytes make lines longer than the short cases; the 15-, 16- and 17-byte pieces vary where
     // breaks fall.
     const std::string longText(40, 'x');
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "", "a", "\n", "\r", "\r\n", "\n\r", "a\nb", "a\r\nb\r\n", "a\rb\r", "a\n\nb", "a\r\n\r\nb\r\n\r\n",
         "a\r\r\nb", "\r\n\r\n", longText + "\r\n" + longText + "\n" + longText,
         longText.substr(0, 15) + "\r" + longText.substr(0, 16) + "\r\n" + longText.substr(0, 17) + "\n\r",
         longText + longText + "\r", "tab\tand blank \t\r\nnext",
     };
+    // The scan takes 32 bytes, then 16, then single ones: the break moves through all of these
+    // places, and the bytes behind it decide which step finds it.
+    for (const char *lineBreak : {"\n", "\r", "\r\n", "\n\r"})
+        for (std::size_t at = 0; at <= 70; ++at)
+            for (const std::size_t rest : {0u, 1u, 15u, 16u, 31u, 40u})
+                texts.push_back(std::string(at, 'x') + lineBreak + std::string(rest, 'y'));
     for (const std::string &t : texts) {
         // Views are compared by pointer and size, so lineViews must point into t itself, like
         // plainLines.
@@ -169,4 +221,52 @@
     }
 }
 
+TEST(AbemFields, LineEndStopsAtTheEndItIsGiven)
+{
+    for (const char lineBreak : {'\n', '\r'})
+        for (std::size_t at = 0; at <= 80; ++at) {
+            // The second break must never be taken for the first.
+            std::string text(100, 'x');
+            text[at] = lineBreak;
+            text[at + 9] = '\n';
+            const char *p = text.data();
+            // Only the first n bytes are the scan's; a break behind them does not count.
+            for (std::size_t n = 0; n <= 70; ++n)
+                ASSERT_EQ(lineEnd(p, p + n), p + (at < n ? at : n)) << "break at " << at << ", end at " << n;
+        }
+}
+
+TEST(AbemFields, RowsOfATextReadFieldByField)
+{
+    // Rows of six tab-separated fields, ended by LF, CR LF and CR in turn; the last row may be
+    // shorter and has no break.
+    const std::vector<std::string> forms = numberForms();
+    const std::size_t perRow = 6;
+    const char *const breaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        text += forms[i];
+        if (i + 1 < forms.size())
+            text += i % perRow == perRow - 1 ? breaks[i / perRow % 3] : "\t";
+    }
+    std::size_t i = 0;
+    for (const std::string_view line : lineViews(text)) {
+        const char *p = line.data(), *e = line.data() + line.size();
+        while (true) {
+            ASSERT_LT(i, forms.size());
+            std::string_view field;
+            float x = -7.0f;
+            const bool ok = abemfield::tabField(p, e, field, x);
+            ASSERT_EQ(std::string(field), forms[i]) << "field " << i;
+            expectSame(forms[i], ok, x, "field of a row");
+            ++i;
+            if (p == e)
+                break;
+            ++p; // over the tab
+        }
+        ASSERT_TRUE(i % perRow == 0 || i == forms.size()) << "row ended after field " << i;
+    }
+    ASSERT_EQ(i, forms.size());
+}
+
 } // namespace
